The failure-hint tests can set up the speech models only as a complete install. Add coverage for a transcription that fails because the install is incomplete: the install marker is missing, or one of the two model folders lacks its revision marker. In each case the client should still say that the models are not installed and how to install them, without decoding the file. Otherwise a half-finished install could leave the user with a misleading hint.

The fixture's installModels takes no argument and passes installTinyModels only the models path. That helper has a second parameter, marker, which defaults to true, so every call through the fixture writes both model folders, their revision markers and the install marker. A test in this fixture can therefore have a complete install or, by not calling installModels, no models at all. Nothing in between can be set up without going around the fixture.

The states in between matter because the service's idea of "installed" is a conjunction. The header describes installed() as the install marker existing and the models being ready, and modelsReady requires each repository folder to have a revision marker that names the pinned revision. The same header says that this is what status reports and what a transcription asks before it loads anything. A models directory full of files can therefore still count as not installed, and that is where a client could plausibly give the wrong hint, for example by blaming the audio file.

I give installModels a marker parameter that defaults to true and is passed straight on, so existing calls keep their meaning. I also move the path into modelsFolder, because the new test has to reach the same directory again. Calling installModels a second time to change state would not work: writeBundleSet requires that the bundles do not exist yet. The test instead installs once without the install marker, writes that marker afterwards, and then moves one revision marker aside at a time, putting it back before the next case. That way each case has exactly one fault.

With installModels() the directory holds installed-v1 and both folders are ready, so installed() is true. With installModels(false) the folders are the same but installed-v1 is absent, so installed() is false and the hint should contain "the speech models are not installed" and "halvane-speech install". Once the marker is written and the recogniser's revision marker is moved aside, the first half of the conjunction holds and modelsReady fails, so the same two texts are expected. The diarizer's folder gets the same treatment, because a check that looked only at the recogniser would otherwise go unnoticed.

The audio is one second of silence at 16,000 Hz, so the file itself offers no competing explanation. The decoding hook stays set throughout: if the client tried to decode before asking about the models, it would hang and fail the exit status check instead of passing slowly. I keep to transcribe, because the header ties installed() to transcription explicitly, while how warming up treats a missing install marker still has to be checked. Every case expects the unchanged reply string offline-transcription-failed, and a trace names the missing marker so that a failure points to its state.

@@ -35,8 +35,10 @@
         bus_ = service_->bus.get();
     }
     void TearDown() override { service_.reset(); }
-    void installModels() {
-        halvane::speech::testing::installTinyModels(scratch_ / "data" / "HalvaneSpeech" / "Models");
+    fs::path modelsFolder() const { return scratch_ / "data" / "HalvaneSpeech" / "Models"; }
+    // With `marker` false the models are all there, but not the install marker.
+    void installModels(bool marker = true) {
+        halvane::speech::testing::installTinyModels(modelsFolder(), marker);
     }
     // Runs the tool; its output, after checking that it failed with the reply string and then, on
     // the last line, the hint.
@@ -147,6 +149,31 @@
     }
 }
 
+// Models that are there only in part count as not installed: without the install marker, or with it
+// but without the revision marker of either folder. The hint is the same as without any models, and
+// again nothing is decoded (the test hook would hold it for good).
+TEST_F(FailureHint, AnIncompleteInstallCountsAsModelsNotInstalled) {
+    installModels(false);
+    ScopedEnvironment hold("HALVANE_SPEECH_TEST_HOLD_DECODING", "1");
+    const auto note = scratch_ / "note.wav";
+    sonaric::testing::writeWav(note, std::vector<float>(16000, 0.0f), 1, 16000, sonaric::testing::WavSampleType::int16);
+    const std::vector<std::string> notInstalled{"the speech models are not installed", "halvane-speech install"};
+    {
+        SCOPED_TRACE("no install marker");
+        expectFailureWithHint({"transcribe", note.string()}, "offline-transcription-failed", notInstalled);
+    }
+    std::ofstream(modelsFolder() / halvane::speech::installMarkerName) << halvane::speech::installMarkerContent;
+    for (const auto& folder :
+         {halvane::speech::recognizerFolder(modelsFolder()), halvane::speech::diarizerFolder(modelsFolder())}) {
+        SCOPED_TRACE("no revision marker in " + folder.string());
+        const auto marker = folder / sonaric::ModelHub::revisionMarkerName;
+        const auto aside = scratch_ / "revision-marker-aside";
+        fs::rename(marker, aside);
+        expectFailureWithHint({"transcribe", note.string()}, "offline-transcription-failed", notInstalled);
+        fs::rename(aside, marker);
+    }
+}
+
 // Decoding a long compressed file takes seconds, minutes on a loaded machine: Ctrl-C or SIGTERM
 // while the client decodes FILE for its hint (held there by the test hook) ends the client at once,
 // with 128 plus the signal's number, as in its other waits.
